The lamp loader tests cannot tell one flare record from another. Their records all carry the same phase, dynamic, frequency and size, the lamps that have a texture share a single file, and one model holds all the records. A loader that took its numbers or texture from the wrong record, or its records from the wrong model, would still pass. Make the tests show that lamps follow their own record and their own model, have one mode at a time, and leave the lamps made from the model's lights unaffected. Existing checks must stay.

The `Flare` helper writes the same four numbers into the records it makes: phase 0.5, dynamic 2, frequency 3 and size 4. Its comment says why they differ from one another: a loader that mixed up two of the fields would fail. That argument holds within one record, but not between records. When a test adds three records, all three are equal in these fields, so the test cannot see which record a lamp was read from.

The test of the mode words shows the effect. It adds a SINUS, a BLINK and a STATIC record and then expects 0.5, 3, 2 and 4 for the phase, frequency, dynamic range and size of each lamp. Suppose a loader reads the mode word per record but takes the numbers from the first record every time. The BLINK lamp then gets 0.5, 2, 3 and 4 from the SINUS record, which is exactly what the test expects, and the fault passes unnoticed.

If the BLINK record carries 0.25, 1.5, 5 and 6 instead, the same faulty loader still gives that lamp 0.5, 2, 3 and 4, and all four comparisons fail. A correct loader gives the record's own values and passes. I therefore choose twelve numbers that are all different across the three records. A failing value then shows at once which record and which field it came from.

The mode check has a similar weakness. The test asks whether the expected bit is set, and then whether `_Is` answers true for all four mode bits together. `TLampClass::SetMode` clears the four bits and sets one, so `_Is` must answer true when any of the bits asked for is set. Otherwise the second check could not pass. A lamp with both LAMP_SINUS and LAMP_BLINK set would therefore satisfy both checks. Asking that the other three bits are not set closes that gap, and it follows directly from what `SetMode` does.

For the numbers I want a small struct whose defaults are the present values. Tests that do not care about the numbers keep calling `Flare` as they do now and get the same record, apart from the spelling of the numbers. A second helper takes the model's name and the settings, and `Flare` forwards to it. I prefer this to four more parameters on `Flare`, because a row of four unnamed numbers after two optional strings is easy to get wrong in the very tests that should catch such a mix-up.

The struct has to stand at namespace scope, next to the `Values` alias, and not inside the fixture. It has default member initializers, and using it as a default argument within the same enclosing class is a known source of compile errors. At namespace scope the question does not arise, and the local case table in the mode test can use the struct as well.

The numbers become text through `std::to_string`, so 0.5 is stored as "0.500000" and not as "0.5". The test table's `GetFloat` parses the text with `strtof`, which gives the same float for both spellings. All the values I pick are exact in binary and need few decimals, so nothing is lost on the way through the text. The loader probably reads these fields through `GetFloat`, since that is the table's call for numbers.

Textures need the same treatment. The present texture test gives both of its records "flare.bmp" and checks that the file is loaded once. That is right for sharing, but a loader that gave every lamp the first texture it found would pass it too. I add a second bitmap, "glow.bmp", and a test with one record for each file and a third record that names no texture.

In that test the number of texture nodes has to rise by two. The two lamps must hold different textures, whose names are the keys of their own files, and each record must keep the handle of its own texture. The third lamp must have no texture. It comes last on purpose, because a texture carried over from the record before it would show up exactly there. I write the second bitmap in `SetUp` beside the first, so that both files are on disk before any texture is looked up.

The end of the existing sharing test can also say more. It makes a second unit from the same model and checks only that the number of texture nodes has not moved. That would also hold if the second unit's lamps had no texture at all. I want the test to look at those lamps: there must be two of them, both holding the texture `t`, and the two records must still hold the same handle. For this the lamp list has to work for any unit, so the gathering moves into a static helper that takes the unit, and `Lamps` keeps its meaning for the fixture's own unit.

The model's name is the other input that goes unchecked, because the records always belong to "hc". I add a second table entry, "other", that points at the same model file, and give each entry one record with its own mode and numbers. Each of two units is loaded from one entry and must get exactly one lamp, with the settings of its own entry. Sharing the model file keeps the case about the table: the place and the light are the same for both, so a difference can only come from the records.

The lamps made from the model's lights need a case of their own. `AddLampsFromCM` receives only the tree and no model name, so a flare record should not influence it. With a BLINK record for "lamp1" in the table, it must still give one steady lamp of size 0.01. When `AddLampsFromMesh` then runs on the same unit, a second lamp with the record's settings must follow it. The first lamp must stay the same object with the same size. This pins down that the two loaders add to each other even when they name the same light.

In the mode test I also compare the y coordinate. The light stands at (1, 2, 3), and at present only 1 and 3 are checked, which the comment above the test says openly. With `_42` compared to 2 the whole position is covered, and the comment has to change to match. The comparisons of colour, of the light's name and of the other two coordinates stay as they are.

I considered putting more misspelt mode words in a loop, but each of them ends in a fatal report. Whether a second fatal report in the same test behaves like the first would still have to be checked, so I leave that part alone. I also stay with the generated model and its single light, because all the new cases are about records and none of them needs another model file. Everything I expect follows from the lamp's setters or from checks that already stand, so the loaders should pass without any change to them.

@@ -14,6 +14,14 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The numbers of a flare record. The defaults all differ, so a loader that mixed two fields up
+// would fail the checks.
+struct TSettings {
+    float Phase = 0.5f, Dynamic = 2, Frequency = 3, Size = 4;
+};
+
+constexpr uint64_t AllModes = LAMP_SINUS | LAMP_BLINK | LAMP_STATIC | LAMP_RANDOM;
 
 class Flares : public spritekit::TSpriteTest {
 protected:
@@ -29,6 +37,7 @@
         Run("fx.fx_simple_lamp = {id = 'fx_simple_lamp', type = 'particle'} fxorder = {'fx_simple_lamp'}");
         LoadFxTemplates();
         Data.Write("textures/flare.bmp", texkit::Bmp(2, 2, 0xFFFFFFFF));
+        Data.Write("textures/glow.bmp", texkit::Bmp(2, 2, 0xFFFFFFFF));
         Dir = Data.Dir + "models";
         std::filesystem::create_directories(Dir);
         yorv_test::WriteText(Dir + "/hc_hull.cm", shiptest::ShipModelBytes());
@@ -47,30 +56,47 @@
         TSpriteTest::TearDown();
         RE_LampClass = nullptr;
     }
-    // Adds one flare record and returns it, so that a test can read back what the loader writes
-    // into it. Phase, dynamic, frequency and size all have different values, so a loader that
-    // mixed two of them up would fail the checks.
-    shiptest::TNode* Flare(const std::string& name, const std::string& mode, const std::string& texture = "",
-                           const std::string& handle = "")
-    {
-        return Table.AddRecord("hc", "flares",
+    // Adds one flare record to a model and returns it, so that a test can read back what the
+    // loader writes into it.
+    shiptest::TNode* FlareOf(const std::string& model, const TSettings& s, const std::string& name,
+                             const std::string& mode, const std::string& texture = "",
+                             const std::string& handle = "")
+    {
+        return Table.AddRecord(model, "flares",
                                {{"max_point_name", name},
                                 {"texture", texture},
                                 {"texture_interface", handle},
                                 {"animation", mode},
-                                {"phase", "0.5"},
-                                {"dynamic", "2"},
-                                {"frequency", "3"},
-                                {"size", "4"}});
+                                {"phase", std::to_string(s.Phase)},
+                                {"dynamic", std::to_string(s.Dynamic)},
+                                {"frequency", std::to_string(s.Frequency)},
+                                {"size", std::to_string(s.Size)}});
+    }
+    // A record of the fixture's own model with the default numbers.
+    shiptest::TNode* Flare(const std::string& name, const std::string& mode, const std::string& texture = "",
+                           const std::string& handle = "")
+    {
+        return FlareOf("hc", TSettings{}, name, mode, texture, handle);
     }
     // Keeps the order of the unit's children, which the tests use to match lamps to records and to
     // find the newest lamp at the end.
-    std::vector<TLampClass*> Lamps() const
+    static std::vector<TLampClass*> LampsOf(TBaseRenderUnit* unit)
     {
         std::vector<TLampClass*> out;
-        for (TBaseRenderUnit* c : Unit->ChildsBRU)
+        for (TBaseRenderUnit* c : unit->ChildsBRU)
             if (auto* l = dynamic_cast<TLampClass*>(c)) out.push_back(l);
         return out;
+    }
+    std::vector<TLampClass*> Lamps() const { return LampsOf(Unit); }
+    // The lamp has this mode and no other, and the numbers of its record.
+    static void ExpectLamp(TLampClass* l, uint64_t bit, const TSettings& s)
+    {
+        EXPECT_TRUE(l->_Is(bit));
+        EXPECT_FALSE(l->_Is(AllModes & ~bit)) << "one mode at a time";
+        EXPECT_FLOAT_EQ(l->GetPhase(), s.Phase);
+        EXPECT_FLOAT_EQ(l->GetFrequency(), s.Frequency);
+        EXPECT_FLOAT_EQ(l->GetDynamicRange(), s.Dynamic);
+        EXPECT_FLOAT_EQ(l->GetCurSize(), s.Size);
     }
     // The texture sits on the particle below the lamp, not on the lamp itself. Null means either
     // that there is no particle or that the particle has no texture, so tests that expect a
@@ -97,17 +123,20 @@
     TBaseRenderUnit* Unit = nullptr;
 };
 
-// The three records name the same light and differ only in their mode word, so lamp i must show
-// the bit of case i and otherwise the same settings. The model's light stands at (1, 2, 3), of
-// which x and z are checked here.
+// The three records name the same light but differ in their mode word and in every number, so
+// lamp i must show the bit and the settings of case i and of no other. The model's light stands
+// at (1, 2, 3).
 TEST_F(Flares, ModeWordsPickTheModeAndTheRecordItsSettings)
 {
     struct Case {
         const char* mode;
         uint64_t bit;
+        TSettings settings;
     };
-    const Case cases[] = {{"SINUS", LAMP_SINUS}, {"BLINK", LAMP_BLINK}, {"STATIC", LAMP_STATIC}};
-    for (const Case& c : cases) Flare("lamp1", c.mode);
+    const Case cases[] = {{"SINUS", LAMP_SINUS, {0.5f, 2, 3, 4}},
+                          {"BLINK", LAMP_BLINK, {0.25f, 1.5f, 5, 6}},
+                          {"STATIC", LAMP_STATIC, {0.75f, 1.25f, 7, 8}}};
+    for (const Case& c : cases) FlareOf("hc", c.settings, "lamp1", c.mode);
     Unit->AddLampsFromMesh(Tree, "hc");
     const std::vector<TLampClass*> lamps = Lamps();
     ASSERT_EQ(lamps.size(), 3u);
@@ -115,14 +144,11 @@
         SCOPED_TRACE(cases[i].mode);
         TLampClass* l = lamps[i];
         EXPECT_EQ(l->GetName(), "lamp1");
-        EXPECT_TRUE(l->_Is(cases[i].bit));
-        EXPECT_EQ(l->_Is(LAMP_SINUS | LAMP_BLINK | LAMP_STATIC | LAMP_RANDOM), true);
-        EXPECT_FLOAT_EQ(l->GetPhase(), 0.5f);
-        EXPECT_FLOAT_EQ(l->GetFrequency(), 3);
-        EXPECT_FLOAT_EQ(l->GetDynamicRange(), 2);
-        EXPECT_FLOAT_EQ(l->GetCurSize(), 4);
+        ExpectLamp(l, cases[i].bit, cases[i].settings);
+        EXPECT_EQ(l->_Is(AllModes), true);
         EXPECT_EQ(l->GetColor(), 0xFFFFFFFFu) << "the CM light's colour";
         EXPECT_FLOAT_EQ(l->GetLocalMatrix()._41, 1);
+        EXPECT_FLOAT_EQ(l->GetLocalMatrix()._42, 2);
         EXPECT_FLOAT_EQ(l->GetLocalMatrix()._43, 3) << "at the CM light";
         EXPECT_EQ(TextureOf(l), nullptr) << "no texture named";
     }
@@ -174,7 +200,53 @@
     TBaseRenderUnit* second = brutest::Make(Root, "second");
     second->AddLampsFromMesh(Tree, "hc");
     EXPECT_EQ(TextureNodes(), before + 1);
-    EXPECT_TRUE(yorv_test::Reports().empty()) << roottest::ReportsText();
+    const std::vector<TLampClass*> others = LampsOf(second);
+    ASSERT_EQ(others.size(), 2u);
+    for (TLampClass* l : others) EXPECT_EQ(TextureOf(l), t);
+    EXPECT_EQ(Text(a, "texture_interface"), handle);
+    EXPECT_EQ(Text(b, "texture_interface"), handle);
+    EXPECT_TRUE(yorv_test::Reports().empty()) << roottest::ReportsText();
+}
+
+// The record without a texture comes last, where a texture left over from the record before it
+// would show.
+TEST_F(Flares, EachLampGetsTheTextureOfItsOwnRecord)
+{
+    shiptest::TNode* a = Flare("lamp1", "SINUS", "flare.bmp");
+    shiptest::TNode* b = Flare("lamp1", "BLINK", "glow.bmp");
+    Flare("lamp1", "STATIC");
+    const size_t before = TextureNodes();
+    Unit->AddLampsFromMesh(Tree, "hc");
+    EXPECT_EQ(TextureNodes(), before + 2);
+    const std::vector<TLampClass*> lamps = Lamps();
+    ASSERT_EQ(lamps.size(), 3u);
+    ITexture* flare = TextureOf(lamps[0]);
+    ITexture* glow = TextureOf(lamps[1]);
+    ASSERT_NE(flare, nullptr);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_NE(flare, glow);
+    EXPECT_EQ(flare->GetName(), TextureManagerClass::KeyOf("flare.bmp"));
+    EXPECT_EQ(glow->GetName(), TextureManagerClass::KeyOf("glow.bmp"));
+    EXPECT_EQ(Text(a, "texture_interface"), std::to_string(dynamic_cast<TEngineObject*>(flare)->Handle()));
+    EXPECT_EQ(Text(b, "texture_interface"), std::to_string(dynamic_cast<TEngineObject*>(glow)->Handle()));
+    EXPECT_EQ(TextureOf(lamps[2]), nullptr) << "no texture named";
+    EXPECT_TRUE(yorv_test::Reports().empty()) << roottest::ReportsText();
+}
+
+// Both table entries share the model file, so the lamps can differ only by their records.
+TEST_F(Flares, AModelGetsOnlyItsOwnRecords)
+{
+    Table.Add("other", "hc_hull", Dir);
+    const TSettings own{0.5f, 2, 3, 4}, others{0.25f, 1.5f, 5, 6};
+    FlareOf("hc", own, "lamp1", "SINUS");
+    FlareOf("other", others, "lamp1", "BLINK");
+    TBaseRenderUnit* second = brutest::Make(Root, "second");
+    Unit->AddLampsFromMesh(Tree, "hc");
+    second->AddLampsFromMesh(Tree, "other");
+    ASSERT_EQ(Lamps().size(), 1u);
+    ASSERT_EQ(LampsOf(second).size(), 1u);
+    ExpectLamp(Lamps()[0], LAMP_SINUS, own);
+    ExpectLamp(LampsOf(second)[0], LAMP_BLINK, others);
 }
 
 TEST_F(Flares, AStaleTextureHandleLoadsTheFileAgain)
@@ -228,6 +300,23 @@
     EXPECT_EQ(Lamps().size(), 1u) << "no tree, no lamps";
 }
 
+// A flare record of the light's name changes nothing about the light's own lamp, and the record's
+// lamp comes after it.
+TEST_F(Flares, AFlareRecordLeavesTheCMLampAlone)
+{
+    Flare("lamp1", "BLINK");
+    Unit->AddLampsFromCM(Tree);
+    ASSERT_EQ(Lamps().size(), 1u);
+    TLampClass* steady = Lamps()[0];
+    Unit->AddLampsFromMesh(Tree, "hc");
+    const std::vector<TLampClass*> lamps = Lamps();
+    ASSERT_EQ(lamps.size(), 2u);
+    EXPECT_EQ(lamps[0], steady);
+    EXPECT_TRUE(steady->_Is(LAMP_STATIC));
+    EXPECT_FLOAT_EQ(steady->GetCurSize(), 0.01f);
+    ExpectLamp(lamps[1], LAMP_BLINK, TSettings{});
+}
+
 // The helper units must exist before ShowHelperLamps, which hangs one lamp on each. The lamps are
 // numbered in helper order, hl0 for "nose" and hl1 for "tail", and the argument becomes their
 // size.
